When the mask mean removal skips a subject with missing files, the reason names only the first missing mask. A missing W4D series comes out only after all three masks are loaded. The skip reason should name every missing mask and the missing series together. A missing series, or several candidate series, should be reported before any image is read, so people can complete a folder in one go.

The step returns from inside the loop over `names` as soon as one `segments.Segment(k + 1)` is empty, so a subject lacking several masks is reported for the first only. The series is not looked up until the three masks have been read with `ReadSubjectImage`. Someone preparing a study therefore fixes one file, runs the batch again, and learns of the next. A subject whose only fault is a missing series also costs three image reads before it is skipped.

I want to collect the missing files instead of returning at the first one. `ScanW4DSeries` works on names, as `ScanCovariateSegments` does, so its table can be made before the loop. Each empty mask slot and an empty `SeriesImage()` then add their part to one string, which is returned if anything is in it. Once that table exists early, leaving `MoreThanOneFourDSeries` behind the mask reads makes no sense, so it moves up too, directly after the `SeveralFilesProblem` check. I considered the `reads` member of `BatchWork`, but it refuses a run only when no item holds the input. It does not tell what one incomplete subject lacks when others are complete.

Take a folder that holds only a valid c1r mask. Today the reason is "no white-matter mask (...)", with the bracketed name rule from `names`, and nothing about the other files. With the new lines it is "no white-matter mask (...), no CSF mask (...), no W4D series". A folder with all three masks, one file each, and no series still gives exactly "no W4D series", but now no mask is loaded first. A single missing mask beside a present series keeps its present text as well. I join the parts with a comma because the closing message already separates skipped subjects with semicolons.

Some subjects with two faults get a different reason. If a mask name matches several files and the series is missing, today's reason is the several-files refusal; afterwards it is the missing series, because missing files are checked first. If a mask cannot be read and the series is missing or ambiguous, today's reason is the read error; afterwards it is the series problem. I accept both, since the subject is skipped either way and the file names are settled before any voxels are read. Where both the masks and the series have several candidates, the masks are still reported first.

A test should pin the full reason for a folder with only the c1r file, including the order grey, white, CSF, series, and the unchanged texts when one file is missing. It should also cover a folder with an unreadable mask and no series, expecting "no W4D series", because that shows the series check comes before the reads. A similar folder with two series and an unreadable mask should give the refusal from `MoreThanOneFourDSeries`.

@@ -100,14 +100,26 @@
             "grey-matter mask (a file whose name begins with c1r and has A as its fifth character from the end)",
             "white-matter mask (a file whose name begins with c2r and has A as its fifth character from the end)",
             "CSF mask (a file whose name begins with c3r and has A as its fifth character from the end)"};
+        // The series is looked up together with the masks, before any image is read, so that one
+        // reason names everything the subject lacks.
+        const FileTable found = ScanW4DSeries(subject.path);
+        const std::filesystem::path seriesPath = found.SeriesImage();
+        std::string missing;
+        const auto addMissing = [&missing](const std::string& what) {
+            missing += (missing.empty() ? "no " : ", no ") + what;
+        };
         // Segments count from 1 and names from 0: k = 0 pairs Segment(1), the c1r file, with the
-        // grey-matter text. The first missing mask ends the subject.
+        // grey-matter text.
         for (size_t k = 0; k < 3; ++k)
-            if (segments.Segment(k + 1).empty()) return std::string("no ") + names[k];
+            if (segments.Segment(k + 1).empty()) addMissing(names[k]);
+        if (seriesPath.empty()) addMissing("W4D series");
+        if (!missing.empty()) return missing;
         if (std::string several =
                 segments.SeveralFilesProblem({segments.Segment(1), segments.Segment(2), segments.Segment(3)});
             !several.empty())
             return several;
+        // As in the filter, several candidate series are refused before reading any voxels.
+        if (std::string refusal = found.MoreThanOneFourDSeries(); !refusal.empty()) return refusal;
         // The masks own their images, so a return after a failed second read still releases the
         // first. Their releaser points at run->io, which the captured run keeps alive.
         SubjectImage masks[3];
@@ -116,12 +128,6 @@
             masks[k] = ReadSubjectImage(run->io, segments.Segment(k + 1), error);
             if (!masks[k]) return error;
         }
-        // The series is looked up only after all three masks are loaded, so a subject lacking both
-        // a mask and a series is reported for the mask.
-        const FileTable found = ScanW4DSeries(subject.path);
-        const std::filesystem::path seriesPath = found.SeriesImage();
-        if (seriesPath.empty()) return "no W4D series";
-        if (std::string refusal = found.MoreThanOneFourDSeries(); !refusal.empty()) return refusal;
         SubjectImage series = ReadSubjectImage(run->io, seriesPath, error);
         if (!series) return error;
         // The mean removal is defined on int16 voxels; any other series is left exactly as it was.
